The curve tests check values over time and JSON, but not what AddKey promises: that it returns the new key's index, and that a key at an already used time replaces the old one. Cover both, so a regression in editing curves from code is caught.

The opening comment says the tests look at a curve from two sides: the value it gives at a time, and its reading from and writing to JSON. Adding keys is not one of them. AnimationCurve documents more for AddKey than sorting: it returns the index of the key, and it replaces a key that already sits at the same time. A check such as the one on peak.Evaluate(0.75f) sees only the resulting value, so it would pass whatever index AddKey had returned.

I give this contract a test of its own instead of stretching the peak checks, because those are about the shape of segments. Keys added at times 1, 0 and 0.5 should return 0, 0 and 1. The second 0 is the telling one: an implementation that returned the position of the call, or the last index, would give 1 there. For replacement I add a key at 0.5 with value 8 and tangents 1 and -1 over one with value 4. The expected index is again 1, and the whole curve should equal one built from the three expected keys. Comparing whole curves also catches a duplicate fourth key, a tangent left over from the old key, or a disturbed neighbour.

The last key deserves a separate case, since its value is held after the end of the curve. Replacing the key at time 1, value 6, with value 3 should return index 2, keep the length at 3 and make Evaluate(5) give 3. If the old key survived beside the new one, the length would be 4.

All the times used here, 0, 0.5 and 1, are exact in float, so matching on equal times does not depend on rounding. I leave out times that are merely close to each other, because the documented behaviour speaks only of the same time. The opening comment has to name the third side as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks a keyframe curve from two sides: the value it gives at a time, and its reading from and
+ * Checks a keyframe curve from three sides: its value at a time, adding keys, and reading from and
  * writing to JSON. Evaluation is compared with the closed formulas of cubic segments, including
  * times outside the keys and a curve without keys. The JSON tests go through ReadCurve, which
  * calls the field codec directly, so no scene is needed.
@@ -61,6 +61,24 @@
     EXPECT_NEAR(peak.Evaluate(0.75f), 0.5f, 1e-6);
 }
 
+TEST(AnimationCurve, AddKeyReturnsTheIndexAndReplacesAtTheSameTime) {
+    // Each index is the key's place in time order, not the order of the calls: the key at time 0
+    // goes in front of the one at time 1, and the key at 0.5 between them.
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(1, 6), 0);
+    EXPECT_EQ(c.AddKey(0, 2), 0);
+    EXPECT_EQ(c.AddKey(0.5f, 4), 1);
+    EXPECT_EQ(c.length(), 3);
+    // A second key at time 0.5 takes the place of the first with its value and both tangents, and
+    // the neighbours stay as they were.
+    EXPECT_EQ(c.AddKey(Keyframe{0.5f, 8, 1, -1}), 1);
+    EXPECT_EQ(c, AnimationCurve({{0, 2, 0, 0}, {0.5f, 8, 1, -1}, {1, 6, 0, 0}}));
+    // Replacing the last key also changes the value held after it.
+    EXPECT_EQ(c.AddKey(1, 3), 2);
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 3);
+}
+
 TEST(AnimationCurve, ReadsKeysAsListsOrObjectsAndWritesThemBack) {
     std::vector<std::string> errors;
     AnimationCurve a, b, c;
